Both the zoomed export and the temporary zoomed copy can be stopped, for example by a quit, but the suite never asks for a stop. A stopped export could leave a partial file, damage the old destination or look like an ordinary failure, and no test would notice.

Cover a stop asked before the render starts and one asked while the movie is being written, for the export and for the temporary copy. Nothing partial may stay, the old destination must be intact, a stopped copy must log no zoom failure, and rendering again afterwards must work.

Both entry points take a `std::stop_token` as their last parameter, with a default of `{}`. The failure test calls `ZoomComposition::exportMovie` and `PresentationComposer::renderZoomTemp` without one, so the only bad ending it covers is a render that breaks. A stop is a different ending with its own contract, and that contract is what I want to pin down.

The contract is written in the headers. `exportMovie` throws the engine's cancellation error once the stop is asked, and nothing is written then. `renderZoomTemp` returns none, removes its file and logs nothing. That last point is the opposite of what the failure test expects, where one line starting with "[zoom] render failed: " must appear. An implementation that treated a stop as any other failure would still pass the present checks.

There are two moments worth testing. A stop asked before the call shows that the token is looked at even when the request is already old. A stop asked during the render is the harder case, because by then there is a half-written file to clean up. I want both, for the export and for the copy.

The difficulty in the second case is timing. A thread that sleeps and then asks for the stop would make the test depend on the machine's speed: on a fast one the render could be over, on a slow one it might not have opened its file. The progress callback is a better place, since it runs from the exporting thread while the render is under way.

Progress alone does not prove that a file exists yet. So `StopWhileWriting` lists the folder in each call with a fraction below 1 and asks for the stop only when a name starting with ".export-" is there. That prefix should be the one the export engine gives its unfinished file, and the tests probably depend on it for the leftovers of killed renders too. Each test then asserts that the stop was really requested, so a render that was never seen writing fails loudly instead of passing for nothing.

Take a call with the fraction 0.3 while the folder holds "existing.mp4" and an ".export-" file. The helper records 0.3, finds the prefix and requests the stop. With the same fraction and only "existing.mp4" present it records the value and waits for the next call. With a fraction of 1 it records the value and returns without looking at the folder, because a finished movie is no longer being written.

The recorded fractions serve a second check. The header says 1.0 is reported once, after success. A stopped export must therefore never report it, so I count the values equal to 1.0 and expect zero, both for the early stop and for the one in the middle. A caller that showed a finished export to the user on 1.0 would otherwise be misled.

`EXPECT_THROW` with `Error` is too weak to tell a stop from a failure, since both use that class. I would rather hold the error itself, so a small `errorOf` template catches it and returns it as an optional. The test compares the error of the early stop with that of the one in the middle, which must be equal. It then compares the early one with the error of an export into the missing folder "gone", which must differ. This avoids copying the domain, code or text of the engine's error into the suite.

The state of the destination folder is checked after several endings now, so I move it into the fixture as `expectOnlyTheOldExport`. It expects the content "the old export" and a listing with nothing but the destination's own name. In the failure test this replaces the same two expectations after the failed render. After the export into the missing folder the present lines look only at the listing, so the shared check is stricter there: the old file's content is compared as well.

A stop should also leave nothing behind that hinders the next attempt. I stop one export while it writes and then ask for the same export again, with a token on which nobody requests a stop. It must return true, leave only "existing.mp4" in the folder, have the recording's number of pictures and show the zoomed picture at 3.0 s. The last check uses the known camera position, 1.348989 about (0.789150, 0.210850), and the 35 dB limit.

For the temporary copy the folder is shared, so removing too much is as wrong as removing too little. I put a file named like another zoomed copy there first, with content and a fresh time. The header says leftovers go only when they are empty or unused for a day, so this one must survive. After each stopped render the listing must be exactly that one name, which shows that the render's own files are gone and the other copy is not.

For the log I ask `LogCapture::startingWith("[zoom]")` and expect no lines. Requiring an entirely empty log would be a stronger claim than the header makes for this function, because the capture also turns on diagnostics from other parts such as the export engine. What matters here is that a quit is not reported as a failed zoom render.

I considered running the stop cases inside the existing failure test, next to the file size limit. That would mix two endings whose log expectations contradict each other, and a failure message would no longer say which ending broke. Separate tests keep each contract readable. The cost is two more complete renders of a 4 s movie plus the stopped ones, which is acceptable next to what the suite already renders.

The only new include is `<stop_token>`, for `std::stop_source`. The project already uses the token type in these headers, so the language level is sufficient. Nothing outside the tests has to change, because they describe behaviour the headers already promise.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -124,6 +125,34 @@
     void (*old_)(int) = nullptr;
 };
 
+// Asks for a stop out of the render's own progress, once the movie is being written in `folder`
+// (the export's unfinished file is there): a quit in the middle of a render.
+struct StopWhileWriting {
+    explicit StopWhileWriting(const TemporaryFolder& folder) : folder_(folder) {}
+    platform::ExportProgress progress() {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            if (fraction >= 1) return;
+            for (const std::string& name : folder_.entries())
+                if (name.starts_with(".export-")) source.request_stop();
+        };
+    }
+    std::stop_source source;
+    std::vector<double> fractions;  // as they were reported
+    const TemporaryFolder& folder_;
+};
+
+// The error `job` ends with; none when it ends without one.
+template <typename Job>
+std::optional<Error> errorOf(const Job& job) {
+    try {
+        job();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // One movie with the worked example's presses for the whole suite: a 1280x720
 // moving picture with a tone, 4 s.
 class ZoomExportTest : public ::testing::Test {
@@ -147,6 +176,11 @@
     }
     static fs::path recording() { return *fixtures_ / "rec.mp4"; }
     static std::string cursor() { return (*fixtures_ / "rec.cursor.json").string(); }
+    // The destination holds what it held before the export, and nothing lies beside it.
+    void expectOnlyTheOldExport(const fs::path& destination, const char* when) const {
+        EXPECT_EQ(contents(destination), "the old export") << when;
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{destination.filename().string()}) << when;
+    }
 
     static TemporaryFolder* fixtures_;
     TemporaryFolder folder_{"zoom-out"};
@@ -278,15 +312,66 @@
         EXPECT_THROW(ZoomComposition::exportMovie(recording().string(), cursor(), destination), Error);
         EXPECT_FALSE(PresentationComposer::renderZoomTemp(recording().string(), cursor()));
     }
-    EXPECT_EQ(contents(destination), "the old export");
-    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"existing.mp4"});
+    expectOnlyTheOldExport(destination, "after a failed render");
     EXPECT_TRUE(temporary_.entries().empty());
     ASSERT_EQ(LogCapture::lines().size(), 1u);
     EXPECT_TRUE(LogCapture::lines().front().starts_with("[zoom] render failed: ")) << LogCapture::lines().front();
 
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_THROW(ZoomComposition::exportMovie(recording().string(), cursor(), folder_ / "gone" / "out.mp4"), Error);
+    expectOnlyTheOldExport(destination, "after an export into a missing folder");
+}
+
+// A stop asked before the export or while it writes ends it with one and the same error, which is
+// not a failure's, and leaves the folder as it was.
+TEST_F(ZoomExportTest, AStoppedExportLeavesNoFileAndTheOldDestination) {
+    const fs::path destination = folder_ / "existing.mp4";
+    write(destination, "the old export");
+
+    std::stop_source early;
+    early.request_stop();
+    std::vector<double> progress;
+    const auto before = errorOf([&] {
+        ZoomComposition::exportMovie(recording().string(), cursor(), destination,
+                                     [&](double f) { progress.push_back(f); }, early.get_token());
+    });
+    ASSERT_TRUE(before) << "a stop asked beforehand did not end the export";
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+    expectOnlyTheOldExport(destination, "stopped before the start");
+
+    StopWhileWriting quit(folder_);
+    const auto midway = errorOf([&] {
+        ZoomComposition::exportMovie(recording().string(), cursor(), destination, quit.progress(),
+                                     quit.source.get_token());
+    });
+    ASSERT_TRUE(quit.source.stop_requested()) << "the export was never seen writing";
+    ASSERT_TRUE(midway) << "a stop asked half way did not end the export";
+    EXPECT_EQ(std::count(quit.fractions.begin(), quit.fractions.end(), 1.0), 0);
+    expectOnlyTheOldExport(destination, "stopped while writing");
+
+    EXPECT_TRUE(*midway == *before) << midway->describe() << " / " << before->describe();
+    const auto failed = errorOf(
+        [&] { ZoomComposition::exportMovie(recording().string(), cursor(), folder_ / "gone" / "out.mp4"); });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed == *before) << "a failure looks like a stop: " << failed->describe();
+}
+
+TEST_F(ZoomExportTest, AStoppedExportCanBeAskedForAgain) {
+    const fs::path destination = folder_ / "existing.mp4";
+    write(destination, "the old export");
+    StopWhileWriting quit(folder_);
+    EXPECT_THROW(ZoomComposition::exportMovie(recording().string(), cursor(), destination, quit.progress(),
+                                              quit.source.get_token()),
+                 Error);
+    ASSERT_TRUE(quit.source.stop_requested()) << "the export was never seen writing";
+
+    std::stop_source neverAsked;
+    ASSERT_TRUE(
+        ZoomComposition::exportMovie(recording().string(), cursor(), destination, {}, neverAsked.get_token()));
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"existing.mp4"});
+    const std::vector<std::string> pictures{"-select_streams", "v:0", "-show_entries", "stream=nb_frames"};
+    EXPECT_EQ(probe(destination, pictures), probe(recording(), pictures));
+    EXPECT_GE(psnr(lumaAt(destination, 3.0), zoomed(lumaAt(recording(), 3.0), 1.348989, 0.789150, 0.210850)), 35);
 }
 
 TEST_F(ZoomExportTest, TheTemporaryCopyKeepsTheExtensionAsWritten) {
@@ -332,6 +417,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A quit before the render or while it writes gives no copy and no word in the log; only the
+// render's own files go, and the next render is made as ever.
+TEST_F(ZoomExportTest, AStoppedCopyIsRemovedAndNotLogged) {
+    const std::string inUse = "brimlark-zoom-0F8FAD5B-D9CB-469F-A165-70867728950C.mp4";
+    write(temporary_ / inUse, "a whole movie");
+    LogCapture log;
+
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_FALSE(PresentationComposer::renderZoomTemp(recording().string(), cursor(), {}, early.get_token()));
+    EXPECT_EQ(temporary_.entries(), std::vector<std::string>{inUse}) << "stopped before the start";
+
+    StopWhileWriting quit(temporary_);
+    EXPECT_FALSE(PresentationComposer::renderZoomTemp(recording().string(), cursor(), quit.progress(),
+                                                      quit.source.get_token()));
+    ASSERT_TRUE(quit.source.stop_requested()) << "the copy was never seen being written";
+    EXPECT_EQ(temporary_.entries(), std::vector<std::string>{inUse}) << "stopped while writing";
+    EXPECT_TRUE(LogCapture::startingWith("[zoom]").empty());
+
+    const auto copy = PresentationComposer::renderZoomTemp(recording().string(), cursor());
+    ASSERT_TRUE(copy);
+    std::vector<std::string> expected{inUse, copy->filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(temporary_.entries(), expected);
+}
+
 // What renders killed before left in the temporary folder goes with the next render: a copy never
 // finished (empty), the export's half-written file inside it, and a finished copy nobody used for a
 // day. A copy another process still holds, or just made for an upload, stays.
